Someone who needs the syntax of one trelk-cli command has to read the usage text for every command. A wrong number of arguments brings up that whole text, and `trelk-cli check --help` treats `--help` as the grammar. A bad settings file also hides a mistyped command.

`--help` directly after a command should print that command's usage on stdout and exit 0. A wrong argument count should show the same short usage after the complaint. Both checks, and the one for unknown commands, should come before the settings are read. The general usage text should mention the new form.

The command line has one usage text, `kUsage`, and `Usage` always prints all of it. That suits a bare `trelk-cli` or an unknown command, because the user then needs to see which commands exist. It suits a wrong argument count badly. That user has already chosen a command and needs its few lines, but the complaint is followed by the lines of all the others.

There is also no way to ask about one command. The option loop handles `--help` only before the command, and everything after the command goes to its handler once the count fits. With `trelk-cli check --help`, the one argument fills the place of GRAMMAR, so `CmdCheck` is called with `--help` as the grammar's path. Probably it then complains about a missing file, which tells the user nothing about `check`. With `trelk-cli view --help`, one argument is too few for a grammar and a view, so the answer is the wrong-number complaint and the whole text.

The third weakness is the order of the steps. `LoadSettings` runs before the loop over `commands`, so its non-zero status ends the run before the name is even compared. `LoadSettings` returns `kExitFile` when a file named with `--ini` is missing. So `trelk-cli --ini missing.ini chek g.tkg` reports the settings file and exits 3, and the mistyped `chek` comes to light only on the next try. A help request should not depend on a settings file at all.

I want one source for the help texts. The obvious alternative is to give each row of the `commands` table its own help string and assemble the full text from the rows. That is sound, but it means rewriting every line of `kUsage` together with the table, and keeping the assembled text identical takes care. `kUsage` already has a regular layout: two spaces and the name open a command, and deeper indentation continues it. Cutting one command's part out of it costs one small function, `CommandUsage`, and leaves the existing command descriptions untouched.

The price is that the layout becomes a rule instead of a habit. I therefore state it in the comment above `kUsage`, together with the roles of the first and last lines, and the comment on the table says that `kUsage` describes each name. If someone adds a command and forgets its description, `CommandUsage` still returns the first usage line and does not fail, so the omission is visible but harmless.

`CommandUsage` splits the text into lines and looks for the one that starts with two spaces, the command name and a space. The trailing space keeps a name from matching a longer one that begins with it. From there it takes each line that starts with three spaces and stops at the first that does not, which is either the next heading or the closing line. The new second line of `kUsage` is also deeply indented, but it comes before any heading, when nothing has been collected yet, so it is skipped.

The first usage line goes in front, so the short text still begins with `usage: trelk-cli` and shows where `--ini` belongs. The closing line about VIEW is useful only to commands that take one. I add it when the collected lines contain `GRAMMAR VIEW`, which is true for `view` and false for `check`. Without it, a user who asks about `view` would still have to fetch the full text to learn which names VIEW accepts.

`Usage` gets a second parameter whose default is the whole of `kUsage`. The calls for a missing `--ini` file name, an unknown option, an empty command line and an unknown command therefore keep their form and still print the whole text. Only the call for a wrong count passes the shorter one. The complaint itself and the `kExitUsage` status are unchanged, so a script that tests the status sees no difference there.

I recognise `--help` only as the first argument after the command. Searching all the arguments would be more generous, but `parse` takes a free SENTENCE, and a grammar may well have a terminal spelled like an option. One fixed position avoids that ambiguity. The cost is that a grammar file literally called `--help` can no longer be given by that bare name. Writing `./--help` still reaches it, which I find acceptable.

The help test has to come before the count test. For `view`, a lone `--help` would otherwise fail the count and go to stderr with status 2, while for `check` it would pass and reach the handler. Placed first, it behaves alike for every command in the table: the text goes to stdout through `WriteOut` and the status is `kExitOk`, as for the global `--help`. Further arguments after it are ignored, and the global form ignores what follows it in the same way.

`LoadSettings` moves into the loop body, after the count check and directly before the handler. It still runs after `host.setStop`, so its place relative to the stop handler is the same, and a non-zero status still returns before `c.run`. A well-formed command line that calls a handler therefore still gets the stop handler, the settings and the command's handler in the same order. The change in outcome is limited to malformed ones and help requests: with a bad settings file the malformed ones now end with the usage status, and the help requests with `kExitOk`, instead of the settings or file status. I could also have moved the lookup ahead of the host and the workspace, but constructing those two first does no harm to a help request and keeps the table where it is.

Take `trelk-cli view g.tkg`, which lacks the view. At present stderr gets `trelk-cli: view: wrong number of arguments` and then the whole of `kUsage`. With the new lines it gets that same complaint, the first usage line, the one line describing `view` and the closing line about VIEW: four lines in all, with status 2. `trelk-cli check --help` no longer reaches `CmdCheck`. It prints two lines on stdout, the usage line and the line for `check`, and exits 0. The `chek` example with the missing settings file now reports `unknown command chek` with the whole text and exits 2 instead of 3.

Tests should pin down `--help` after a command that takes only a grammar and after one that also takes a VIEW, checking that the closing line is there only for the second. A command with continuation lines belongs there too, to show that its part ends before the next command's heading. Running each table name through `--help` and requiring more than the usage line would catch a command that `kUsage` does not describe. For the order, an unknown command, a wrong count and a command's `--help` should each be combined with a missing `--ini` file, expecting 2, 2 and 0, while a correct command line with that file still expects 3.

The global `--help` changes in one respect: its text gains a line naming the `[COMMAND] --help` form, since a feature that the usage text does not mention is hard to find. Any test or document that compares the full text literally would need that line, which still has to be checked. The comment above the option loop also has to change, because it says that every argument after the command goes to the handler, and that no longer holds for `--help`.

@@ -1,6 +1,7 @@
 /// \file
 /// trelk-cli: the batch front end. Global options come before the command;
-/// every command reads its grammar exactly as File Open does.
+/// every command reads its grammar exactly as File Open does. --help before the
+/// command prints the whole usage text, directly after it the command's part.
 #include "cli/CliCommands.h"
 #include "cli/CliHost.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// This text goes to stderr after a usage problem and to stdout for --help.
+// This text goes to stderr after a usage problem and to stdout for --help. CommandUsage cuts the
+// part for one command out of it and relies on its layout: the first line is the general form, a
+// command's description starts with two spaces and its name, the lines that continue it are
+// indented deeper, and the last line names the views.
 const char kUsage[] =
     "usage: trelk-cli [--ini FILE] COMMAND GRAMMAR [ARGS]\n"
+    "       trelk-cli [COMMAND] --help\n"
     "commands:\n"
     "  check GRAMMAR        parse and check the grammar\n"
     "  view GRAMMAR VIEW    what the output box shows after Analyse on VIEW\n"
@@ -40,13 +45,38 @@
     "VIEW is 0-11 or grammar symbols first basis followl followr ll slr lalr lr spr opr.\n";
 
 // Usage returns the usage status so that main can return it directly. An empty problem prints only
-// the usage text, with no "trelk-cli:" line.
-int Usage(const QString& problem)
+// the usage text, with no "trelk-cli:" line. The usage text is the whole of kUsage unless the
+// caller passes the part for one command.
+int Usage(const QString& problem, const QString& text = QString::fromLatin1(kUsage))
 {
     if (!problem.isEmpty())
         WriteErr(QStringLiteral("trelk-cli: ") + problem);
-    WriteErr(QString::fromLatin1(kUsage));
+    WriteErr(text);
     return kExitUsage;
+}
+
+// CommandUsage returns what kUsage says about one command: the general form, the command's own
+// lines and, when the command takes a VIEW, the line that names the views. For a name that kUsage
+// does not describe, only the general form is left.
+QString CommandUsage(const QString& command)
+{
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString heading = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QString continuation = QStringLiteral("   ");
+
+    QStringList own;
+    for (const QString& line : lines) {
+        // The heading opens the command's lines. The first line after it that continues nothing
+        // ends them: the heading of the next command or the line that names the views.
+        if (line.startsWith(heading) || (!own.isEmpty() && line.startsWith(continuation)))
+            own.append(line);
+        else if (!own.isEmpty())
+            break;
+    }
+    if (!own.filter(QStringLiteral("GRAMMAR VIEW")).isEmpty())
+        own.append(lines.last());
+    own.prepend(lines.first());
+    return own.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,8 +90,9 @@
 
     CliOptions options;
     // Global options are taken while the next argument starts with "--". The first argument that
-    // does not is the command, and every argument after it goes to the command's handler. --help
-    // stops here with the usage text, even after --ini.
+    // does not is the command, and every argument after it belongs to the command. A --help met
+    // here stops with the whole usage text, even after --ini; one directly after the command is
+    // answered below, once the command is known.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--ini")) {
@@ -87,12 +118,8 @@
     Workspace workspace(&host);
     // Ctrl-C is the Stop command: it ends grammar preparation, transformations and analysers alike.
     host.setStop([&workspace] { workspace.Stop(); });
-    // Settings are loaded before any command runs. A non-zero status ends the run before the
-    // command is looked up.
-    if (int status = LoadSettings(workspace, options))
-        return status;
 
-    // name, least and most arguments after the command, handler
+    // name, least and most arguments after the command, handler; kUsage describes each name
     struct Command {
         const char* name;
         int least, most;
@@ -118,10 +145,21 @@
     for (const Command& c : commands) {
         if (command != QLatin1String(c.name))
             continue;
+        // --help is looked for only in the place of GRAMMAR, so that a later argument, such as the
+        // sentence of parse, may have any text. It comes before the count, which it need not fit.
+        if (!args.isEmpty() && args.first() == QStringLiteral("--help")) {
+            WriteOut(CommandUsage(command));
+            return kExitOk;
+        }
         // The count is checked before the handler runs, so each handler can index its required
         // arguments, such as args[0] and args[1], without checking the size itself.
         if (args.size() < c.least || args.size() > c.most)
-            return Usage(command + QStringLiteral(": wrong number of arguments"));
+            return Usage(command + QStringLiteral(": wrong number of arguments"), CommandUsage(command));
+        // Settings are loaded only now that the command line is known to be well formed, so that a
+        // bad settings file hides neither a usage problem nor the help. A non-zero status ends the
+        // run before the handler is called.
+        if (int status = LoadSettings(workspace, options))
+            return status;
         const int status = c.run(workspace, options, args);
         // Whatever the command made of its stopped computation, the run was
         // interrupted: it wrote nothing, and says so.
@@ -131,6 +169,7 @@
         }
         return status;
     }
-    // No entry matched the name, so the usage text follows the complaint.
+    // No entry matched the name, so the whole usage text follows the complaint and shows which
+    // commands there are.
     return Usage(QStringLiteral("unknown command ") + command);
 }
